The checks for 2D rotation, triangle planes and clamped plane light let sign and axis mistakes through. The only plane checked faces straight along +z, the light checks get a non-zero product from z alone, and the scaled light is never given a negative product. No half-step angle in the rotation cases is negative, and the quarter turn is checked for one point and one direction. These checks should use inputs on which a dropped axis, a swapped component or a lost sign changes the expected value. The helpers' behaviour stays as it is.

The fault here is in the checks, not in the helpers. Each existing expectation is right, but several of them would also hold for a helper that ignores an axis or loses a sign. I want inputs that separate the correct formula from those near misses, with expected values that can be worked out by hand.

The plane check expects the normal (0, 0, 1) and d = -5. Since nx and ny are both 0, a helper that swaps them passes. For the same reason d depends only on the z coordinate of the corner, so a distance that forgets the x and y terms also gives -5. PlaneFromTriangle is documented as the normalised (p1 - p0) x (p2 - p0) with d = -(p0 . normal), and that is enough to derive a better case.

I take the corners (1, 2, 3), (4, 4, 3) and (1, 4, 4). The edges from the first corner are (3, 2, 0) and (0, 2, 1), and their cross product is (2, -3, 6), whose length is exactly 7. The normal is therefore (2/7, -3/7, 6/7), with three different magnitudes and one negative sign. Its product with the first corner is (2 - 6 + 18) / 7 = 2, so d is -2. A helper that uses only z for the distance gives about -2.571 here, and one that swaps nx and ny gives about -0.429 where 0.286 is expected. Exchanging the last two corners must negate all four values, which also catches a helper that always turns the normal towards +z.

The light checks have the same weakness. Both down with up and up with up multiply only in z, and side with up gives 0 whether or not x is counted. A product over z alone therefore passes every one of them. I add the vectors (0.5, -0.25, -1) and (0.5, 2, 0.5), whose products per axis are 0.25, -0.5 and -0.5. The sum is -0.75, so a scale of 100 gives 75. The z term alone would give 50, leaving out x would give 100, and leaving out either y or z would give 25. My first thought is any pair with three non-zero products, but if the x and y terms cancel, the z-only mistake survives, so the values have to be chosen with care.

The scaled variant is checked at 2 and at its upper limit, but not with a negative product. With up and up at 512 the value before clamping is -2, so the result must be 0. The vectors with all three axes give 512 x 0.75 / 256 = 1.5, where z alone would give 1. This matters because the scaled form may well have its own product and clamp, so the checks on the plain form say little about it.

For the rotation, the case list has halves only at 0.25 and 0.75 degrees, and its negative angles are not halves. The documented rule is halves to even, without regard to sign. So -0.25 is -2.5 tenths and goes to -2, which wraps to 3598, while -0.75 is -7.5 tenths and goes to -8, which wraps to 3592. Both belong in the list because rounding towards zero gets the first one right and the second wrong, while rounding away from zero does the reverse. Both products with 10 are exact in float, so these really are ties.

The cases in that list take their expectation from the tables, so they cannot tell whether a table entry itself has the right sign. The literal quarter turn can, but it covers only (1, 0) at 90 degrees. I add (0, 1) at 90 degrees, which lands on (1, 0), and (1, 0) at -90 degrees, which lands on (0, 1). The second one reads the entries for 270 degrees, where the sine is -1, so a wrong sign there shows up against a plain number.

For tolerances I keep to what the quarter turn uses: 1e-5 with EXPECT_NEAR for the tilted planes, because sevenths are not exact in float and the rounding errors add up in d. That is far below the differences the mistakes cause. The light inputs are all exact binary fractions, so EXPECT_FLOAT_EQ fits there as in the checks beside them.

I considered comparing PlaneFromTriangle with the plane class's own SetFromPoints, but that one takes the second edge in the other direction and yields the opposite normal. Hand-derived numbers are clearer and do not tie one piece of engine code to another. The existing expectations all stay, since the simple cases are still the easiest to read when something breaks.

@@ -19,10 +19,12 @@
         float angle;
         // The table entry the angle rounds to: 0.25 degrees is 2.5 tenths and goes to 2, 0.75 is
         // 7.5 and goes to 8. Negative angles wrap: -720.1 is -7201 tenths, -1 after whole turns,
-        // hence 3599.
+        // hence 3599. Negative halves go to even as well: -0.25 is -2.5 tenths and goes to -2, -0.75
+        // is -7.5 and goes to -8.
         int index;
     } const cases[] = {
         {-0.2f, 3598}, {0.25f, 2}, {0.75f, 8}, {90.0f, 900}, {360.0f, 0}, {-720.1f, 3599}, {45.04f, 450},
+        {-0.25f, 3598}, {-0.75f, 3592},
     };
     const float centre[2] = {10.0f, -5.0f};
     for (const Case& c : cases)
@@ -39,6 +41,16 @@
     EXPECT_NEAR(point[0], 0.0f, 1e-5f);
     // A positive angle turns clockwise with y up: (1, 0) lands on (0, -1).
     EXPECT_NEAR(point[1], -1.0f, 1e-5f);
+    // The same turn takes (0, 1) to (1, 0).
+    float top[2] = {0.0f, 1.0f};
+    RotatePoint2D(top, origin, 90.0f);
+    EXPECT_NEAR(top[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(top[1], 0.0f, 1e-5f);
+    // A negative angle turns counter-clockwise: (1, 0) lands on (0, 1).
+    float right[2] = {1.0f, 0.0f};
+    RotatePoint2D(right, origin, -90.0f);
+    EXPECT_NEAR(right[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(right[1], 1.0f, 1e-5f);
 }
 
 TEST(RenderHelpers, PlanesOfTrianglesAndTheirClampedLight)
@@ -53,15 +65,38 @@
     EXPECT_FLOAT_EQ(plane.nz, 1.0f);
     EXPECT_FLOAT_EQ(plane.d, -5.0f);
 
+    // A normal with three different components: the edges (3, 2, 0) and (0, 2, 1) have the cross
+    // product (2, -3, 6) of length 7. Its product with the corner (1, 2, 3) is 14, hence d = -2.
+    const float tilted[9] = {1, 2, 3, 4, 4, 3, 1, 4, 4};
+    PlaneFromTriangle(tilted, plane);
+    EXPECT_NEAR(plane.nx, 2.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(plane.ny, -3.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(plane.nz, 6.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(plane.d, -2.0f, 1e-5f);
+    // The other winding of the same corners negates the normal and d.
+    const float reversed[9] = {1, 2, 3, 1, 4, 4, 4, 4, 3};
+    PlaneFromTriangle(reversed, plane);
+    EXPECT_NEAR(plane.nx, -2.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(plane.ny, 3.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(plane.nz, -6.0f / 7.0f, 1e-5f);
+    EXPECT_NEAR(plane.d, 2.0f, 1e-5f);
+
     const QelVector_cl down(0, 0, -1), up(0, 0, 1), side(1, 0, 0);
     EXPECT_FLOAT_EQ(ClampedPlaneLight(100.0f, down, up), 100.0f);
     EXPECT_FLOAT_EQ(ClampedPlaneLight(300.0f, down, up), 255.0f) << "clamped above";
     EXPECT_FLOAT_EQ(ClampedPlaneLight(100.0f, up, up), 0.0f) << "clamped below";
     EXPECT_FLOAT_EQ(ClampedPlaneLight(100.0f, side, up), 0.0f);
+    // Every axis counts: the products 0.25, -0.5 and -0.5 add up to -0.75, and no part of the sum
+    // gives the same light.
+    const QelVector_cl slanting(0.5f, -0.25f, -1.0f), leaning(0.5f, 2.0f, 0.5f);
+    EXPECT_FLOAT_EQ(ClampedPlaneLight(100.0f, slanting, leaning), 75.0f);
     // The scaled variant divides by 256 before it clamps: 512 gives 2, and 1e6 gives about 3906,
     // cut to 255.
     EXPECT_FLOAT_EQ(ClampedPlaneLightScaled(512.0f, down, up), 2.0f);
     EXPECT_FLOAT_EQ(ClampedPlaneLightScaled(1e6f, down, up), 255.0f);
+    // Turned away from the light, 512 gives -2, cut to 0; the sum of -0.75 gives 384 / 256.
+    EXPECT_FLOAT_EQ(ClampedPlaneLightScaled(512.0f, up, up), 0.0f) << "clamped below";
+    EXPECT_FLOAT_EQ(ClampedPlaneLightScaled(512.0f, slanting, leaning), 1.5f);
 }
 
 TEST(RenderHelpers, CoronasDoNotTurnWhileTheirRotationIsOff)
